The coupon rule fuzz program barely tests the matcher. It only asks that each returned rule occurs somewhere in the list, so a rule returned twice, rules in the wrong order, or a manual rule offered for an automatic choice all pass. Its one fixed moment is a Tuesday, while the weekly sample runs on days 1 and 7, so that sample is never tried on a day when it applies. Please make the program report these wrong answers, and make its samples and moments reach the weekly rule and lists where several rules match. Keep the Tuesday moment.

The matcher part of `fuzzCheck` calls `matchingWechatCoupons` for four amounts with the manual flag off and on, and then tests each returned rule with `canonical.contains(rule)`. That is the whole demand. The matcher's header promises more: the rules come back in list order, manual rules answer a manual choice, and exact and at-least rules answer the other one. A matcher that breaks either part of that promise still passes here.

The moment is a second weakness. The code uses noon on 2026-12-15, and its comment says this lies inside the activity period and the hours of the second vocabulary entry. That is true, but the entry is also weekly with `"days":[1,7]`, and 15 December 2026 is a Tuesday. The validator probably numbers days as `QDate::dayOfWeek` does, from Monday as 1 to Sunday as 7. Even if it counted from Sunday, Tuesday would be 3. Either way the entry is inactive at the only moment tried, so its period and hours never lead to a match.

I want to keep the Tuesday, because it tests that a weekly rule stays out on a day it does not list. I add noon on 2026-12-13, a Sunday. It falls in the same December period and the same hours, and Sunday is 7 in the Monday-first numbering and 1 in a Sunday-first one, so `[1,7]` covers it under both. Both moments stay fixed, so failures remain repeatable. The cost is sixteen matcher calls per accepted list instead of eight, which is small.

For the order I walk the canonical list once, using an index that only moves forward. Each match must be found at or after that index, and the index then steps past it. Take a list holding rules a and b, and an answer of b followed by a. Today `contains` is true for both, so nothing is reported. With the walk, b is found at index 1, the index becomes 2, and the search for a starts at the end of the list, so the answer is reported as repeated or out of order. An answer of a twice fails the same way.

Comparing positions found by searching from the front each time would be simpler, but it goes wrong when a list holds two equal rules. Both may rightly be returned, and a front search would give them the same position. The forward walk pairs the first match with the first copy and the second match with the second copy, while a third copy in the answer has nothing left to pair with. I keep the `contains` test ahead of the walk, so a rule that is foreign to the list still gets its present message and is not confused with an ordering fault.

For the mode I compare whether the match's `mode` is `manual` with the flag passed in. I stop there and do not recompute the thresholds or the schedule. Doing so would put a second matcher inside the fuzz program, and details such as whether a manual rule looks at the amount at all would first have to be checked against the real one.

The order check also needs lists in which several rules match. The weekly entry holds one rule, and the entry after it pairs one filled rule with an empty object, so neither provides that. I add a list with an at-least rule from 1 cent, an exact rule at 1000 cents and a manual rule. With 1000 cents paid and the flag off, the first two should both come back, in that order. I place it after the weekly entry, so the comment that calls that one the second entry stays correct.

One side effect is worth knowing. The seeded run picks its samples by the length of the sample list, so an additional sample changes which mutated input a given seed and index rebuild. Numbers noted from an earlier run may therefore produce a different text. The seeded run should pin down that the matcher keeps its documented order and mode over all three kinds of input, and a deliberately reversed answer is a good way to confirm that the new check reports it.

@@ -5,8 +5,29 @@
 
 #include <QJsonDocument>
 
+// What is wrong with the matcher's answer to one choice, empty when nothing is. The answer must be
+// the list with some rules left out, so one walk from the front meets every match in turn.
+static QString matchProblem(const QJsonArray& rules, const QJsonArray& matches, bool manual)
+{
+    qsizetype next = 0;
+    for (const QJsonValue& match : matches) {
+        // Membership is by value, so a rule returned with one member altered would be reported.
+        if (!rules.contains(match))
+            return QStringLiteral("a match that is no rule of the list");
+        while (next < rules.size() && rules.at(next) != match)
+            ++next;
+        if (next == rules.size())
+            return QStringLiteral("a match repeated or out of list order");
+        ++next;
+        const QString mode = match.toObject().value(QStringLiteral("mode")).toString();
+        if ((mode == QStringLiteral("manual")) != manual)
+            return QStringLiteral("a match whose mode does not fit the choice");
+    }
+    return {};
+}
+
 // Holds the validator to three promises: a refusal gives a reason, an accepted list has a stable
-// canonical form, and the matcher returns nothing but rules of that list.
+// canonical form, and the matcher returns only rules of that list, in its order and of a fitting mode.
 QString fuzzCheck(const QString& text)
 {
     QJsonArray canonical;
@@ -27,18 +48,19 @@
     // each counts as a change.
     if (second != canonical)
         return QStringLiteral("the canonical form changes when read again");
-    // A fixed moment keeps failures repeatable. Noon on this day lies inside the December activity
-    // period and the 09:00 to 21:30 hours of the second vocabulary entry.
-    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+    // Fixed moments keep failures repeatable. Both noons lie inside the December activity period and
+    // the 09:00 to 21:30 hours of the second vocabulary entry; its days hold the Sunday only.
+    const QDateTime tuesday(QDate(2026, 12, 15), QTime(12, 0));
+    const QDateTime sunday(QDate(2026, 12, 13), QTime(12, 0));
     // From nothing paid up to the largest 32-bit signed value, each tried with the manual flag off
-    // and on: eight calls for one list.
-    for (const qint64 cents : { qint64(0), qint64(1), qint64(1000), qint64(2147483647) }) {
-        for (const bool manual : { false, true }) {
-            for (const QJsonValue& rule : matchingWechatCoupons(canonical, cents, manual, now)) {
-                // Membership is by value, so a rule returned with one member altered would be
-                // reported.
-                if (!canonical.contains(rule))
-                    return QStringLiteral("a match that is no rule of the list");
+    // and on: eight calls for each moment.
+    for (const QDateTime& now : { tuesday, sunday }) {
+        for (const qint64 cents : { qint64(0), qint64(1), qint64(1000), qint64(2147483647) }) {
+            for (const bool manual : { false, true }) {
+                const QJsonArray matches = matchingWechatCoupons(canonical, cents, manual, now);
+                const QString problem = matchProblem(canonical, matches, manual);
+                if (!problem.isEmpty())
+                    return problem;
             }
         }
     }
@@ -47,7 +69,7 @@
 
 // The loose values include a day that does not exist (30 February), an hour of 25 and numbers out
 // of range. One whole list puts an empty object beside a filled rule, so one bad element can be
-// tried among others.
+// tried among others. Another holds a rule of each mode, so that several can match at once.
 const FuzzInputs::Vocabulary& fuzzVocabulary()
 {
     static const FuzzInputs::Vocabulary vocabulary {
@@ -55,6 +77,9 @@
             QStringLiteral(R"([{"name":"满减","tag":"A","thresholdCents":500,"mode":"atLeast","scheduleType":"weekly",)"
                            R"("days":[1,7],"startTime":"09:00","endTime":"21:30","activityPeriodEnabled":true,)"
                            R"("activityStartAt":"2026-12-01 00:00","activityEndAt":"2026-12-31 23:59"}])"),
+            QStringLiteral(R"([{"name":"a","tag":"A","thresholdCents":1,"mode":"atLeast"},)"
+                           R"({"name":"b","tag":"B","thresholdCents":1000,"mode":"exact"},)"
+                           R"({"name":"c","tag":"C","thresholdCents":1000,"mode":"manual"}])"),
             QStringLiteral(R"([{"name":"x","tag":"B","thresholdCents":1,"mode":"exact","endTime":"24:00"},{}])") },
         { QStringLiteral("manual"), QStringLiteral("exact"), QStringLiteral("atLeast"), QStringLiteral("daily"),
             QStringLiteral("weekly"), QStringLiteral("2026-02-30 10:00"), QStringLiteral("23:59"),
